A movie takes its volume and balance from the effects or music master level when it starts to play, and MOVpollEvents does not look at that level again while the movie runs. A player who turns the music down during a long movie goes on hearing it at the old volume. Resuming a paused movie does not pick up a new level either.

A running movie should follow its master level as polling goes on. It should reach the new level in a short glide, not in one jump. Starting or resuming a movie should use the current level at once.

The gain of a slot is worked out in applyGain. It looks at the request name of source 0, picks Sound.levels.seMaster or Sound.levels.bgmMaster, turns the two sides into a volume and a balance, and hands them to MIXsetMovieGain for every input of the slot. That is a single reading of the master levels, and it is right only for the moment in which it runs.

MOVplay calls applyGain, so a movie starts at the right level. MOVpollEvents goes straight to advanceSlot for a running slot and does not compare the levels with anything. The resume branch of MOVpause restarts the clock, clears paused and sets the sound running, also without a look at the levels. Some other paths, such as a loop or an added source, probably reach applyGain too, but that would only correct the volume by accident and at an odd moment.

The master levels can change at any time, because the sound header declares setters such as SNDsetBgmVolume and SNDsetSeVolume. One option is to have those setters notify the movies. That would need a new function declared for other files, and it would miss any code that writes Sound.levels directly. Comparing the levels in MOVpollEvents catches a change whichever way it was made, and the frame code already calls MOVpollEvents and uses its result to request a redraw.

The simplest version would call applyGain on each poll. It would follow the level, but the whole change would land in one step. A level point is worth 100 hundredths of a decibel, so going from 100 to 80 is a sudden drop of 20 dB in the middle of continuous sound, which can probably be heard as a click. I prefer to move there over a few polls.

A glide needs to know what the inputs are set to now, as distinct from what the master says. I keep that as heard, one float for each side, together with heardAt, the clock reading at which it was last updated. Both belong in SlotMedia, beside the decoders. They describe the live mixer inputs rather than the movie's settings, so the slot record that goes onto the push stack has no use for them.

That splits applyGain into separate jobs. masterOf makes the choice by name, with the same test for "ef" in either case. snapLevels copies the master levels into heard at once. applyGain keeps its name and signature but now sends heard, so code that only wants the inputs set again does not cut a glide short. followLevels moves heard towards the master and calls applyGain only if a side has moved.

The speed is 0.2 level points per millisecond. A change of 20 points then takes 100 ms, and the whole way from 0 to 100 takes 500 ms. Basing the step on elapsed time rather than on a count of polls makes the glide last equally long at any frame rate. The levels are floats because a poll after 1 ms moves only 0.2 of a point, which an integer level would round away.

Take a movie under the music level with both sides at 100, and let bgmMaster change to 80 and 80. Today the next poll sends no gain, so volume 0 and balance 0 from MOVplay stay in force. With the new code, a poll 16 ms after the previous one has a step of 3.2, heard becomes 96.8 on both sides, and the inputs get volume -320 and balance 0. Six such polls bring it to 80.8, and the seventh stops at exactly 80, which is volume -2000.

If only the left side changes, from 100 to 80, the same 16 ms poll gives -320 on the left and 0 on the right. That is volume 0 and balance 320, and the glide ends at balance 2000. This is the value the present formula gives for 80 and 100, since (100 - 80) * 100 is 2000. For whole levels the new arithmetic in applyGain agrees with the old, so a movie that starts with unchanged levels gets the same two numbers as before.

Each side moves on its own and at the same speed, so the side with less to travel arrives first. The min and max against the target keep a step from overshooting, and they also make the final comparison for equality safe, because heard ends up holding the target value itself. After a gap of 500 ms or more between polls the step covers the whole range, so the level arrives in that one poll. I clamp a negative elapsed time to 0 so that a clock that moves back cannot push a level away from its target.

Starting and resuming should not glide. Nothing is heard from a slot before it plays, so MOVplay calls snapLevels before applyGain and the first sound is already at the current level. A paused slot is skipped by MOVpollEvents, so its heard goes stale, and the resume branch of MOVpause therefore snaps and sends the gain before the inputs run again. The snap also renews heardAt, so the length of the pause is not counted as glide time.

There is one more place where heard has to be sensible. A slot that is built but not yet played may have its gain sent by another path, probably when a second source is added. The defaults of 100 would then go out whatever the master says. Calling snapLevels in the build, right after source 0 is stored, closes that. The request names are copied from the slot's own record, so the choice between effects and music is available there.

In MOVpollEvents I call followLevels before advanceSlot, while the slot is certainly still built and running. A movie that ends without looping is released in the same pass, and following the level after that would set the gain on inputs that have been given up. When neither the master nor heard differs, followLevels only renews heardAt and sends nothing, so a steady level costs two comparisons per poll.

A test should use the virtual clock and watch the loudness of the mixed output. It should start a movie at 100, lower bgmMaster to 80, and check that the sound is between the two levels after one short poll and at the lower one after 100 ms. It should do the same with seMaster for a name that starts with "ef", and check that changing the other group leaves the movie alone. A last case pauses, changes the level, resumes, and expects the new level in the first sound.

@@ -34,6 +34,9 @@
 
 // Sound is decoded this far ahead of the clock, so the mixer never runs dry between frames.
 constexpr int64_t kSoundLeadMs = 120;
+// How fast a running movie moves to a changed master level, in level points per ms. A point is one
+// decibel: a change of 20 points takes 100 ms, the whole way from 0 to 100 takes 500 ms.
+constexpr float kLevelPerMs = 0.2f;
 // Bounds the scratch picture: at most 4096 x 4096 x 4 bytes, 64 MiB per slot.
 constexpr int32_t kMaxPictureSide = 4096;
 
@@ -44,6 +47,11 @@
   std::unique_ptr<HostMovie> sources[MOV_SOURCES];
   std::vector<uint8_t> scratch;
   int64_t shownIndex[MOV_SOURCES] = {-1, -1, -1, -1};
+  // The left and right level the slot is heard at, 0 to 100, and the clock reading when they were
+  // last brought up to date. They differ from the master levels only until a glide has caught up,
+  // or while the slot is not running.
+  float heard[2] = {100.0f, 100.0f};
+  uint32_t heardAt = 0;
 };
 
 // All slots, their locks and the push stack. suspendedByUs separates a suspension made here from
@@ -98,17 +106,55 @@
 }
 
 // The request name of source 0 picks the master levels for the whole slot: a file name starting
-// with "ef" in either case follows the effects level, others the music level. The louder side sets
-// the volume and the difference sets the balance. Left 80 and right 100 give volume 0 and balance
-// 2000, which leaves the right side full and lowers the left by 20 dB.
+// with "ef" in either case follows the effects level, others the music level. The answer points at
+// the left level, with the right one after it.
+const int32_t* masterOf(int slot) {
+  const char* f = namePart(Mov.slots[slot].requestNames[0]);
+  const bool effect = (f[0] == 'e' || f[0] == 'E') && (f[1] == 'f' || f[1] == 'F');
+  return effect ? Sound.levels.seMaster : Sound.levels.bgmMaster;
+}
+
+// Takes over the master levels at once, for a slot that is not being heard yet. The mixer learns
+// of them with the next applyGain.
+void snapLevels(int slot) {
+  const int32_t* master = masterOf(slot);
+  SlotMedia& media = Mov.media[slot];
+  for (int side = 0; side < 2; ++side) media.heard[side] = static_cast<float>(master[side]);
+  media.heardAt = HOSTnowMs();
+}
+
+// Sends the heard levels to the slot's inputs; a glide under way goes on from them. The louder side
+// sets the volume and the difference sets the balance. Left 80 and right 100 give volume 0 and
+// balance 2000, which leaves the right side full and lowers the left by 20 dB.
 void applyGain(int slot) {
-  const MovieSlot& s = Mov.slots[slot];
-  const char* f = namePart(s.requestNames[0]);
-  const bool effect = (f[0] == 'e' || f[0] == 'E') && (f[1] == 'f' || f[1] == 'F');
-  const int32_t* master = effect ? Sound.levels.seMaster : Sound.levels.bgmMaster;
-  const int32_t volume = std::max(master[0] * 100 - 10000, master[1] * 100 - 10000);
-  const int32_t balance = (master[1] - master[0]) * 100;
+  const SlotMedia& media = Mov.media[slot];
+  const int32_t left = static_cast<int32_t>(std::lround(media.heard[0] * 100)) - 10000;
+  const int32_t right = static_cast<int32_t>(std::lround(media.heard[1] * 100)) - 10000;
+  const int32_t volume = std::max(left, right);
+  const int32_t balance = right - left;
   for (int n = 0; n < MOV_SOURCES; ++n) MIXsetMovieGain(inputOf(slot, n), volume, balance);
+}
+
+// Moves the heard levels towards the master levels by the time since the last call, each side by
+// itself. From 100 to 80, a call after 16 ms reaches 96.8, which is volume -320. The mixer is left
+// alone when both sides are already there.
+void followLevels(int slot) {
+  const int32_t* master = masterOf(slot);
+  SlotMedia& media = Mov.media[slot];
+  const uint32_t now = HOSTnowMs();
+  const int32_t elapsed = std::max(static_cast<int32_t>(now - media.heardAt), 0);
+  const float step = static_cast<float>(elapsed) * kLevelPerMs;
+  media.heardAt = now;
+  bool moved = false;
+  for (int side = 0; side < 2; ++side) {
+    const float target = static_cast<float>(master[side]);
+    float& level = media.heard[side];
+    if (level == target) continue;
+    // Stops on the target itself, so the comparison above holds from the next call on.
+    level = level < target ? std::min(level + step, target) : std::max(level - step, target);
+    moved = true;
+  }
+  if (moved) applyGain(slot);
 }
 
 // An input whose source is not open is kept stopped even when the slot is switched on.
@@ -357,6 +403,8 @@
   }
   Mov.media[slot] = SlotMedia{};
   Mov.media[slot].sources[0] = std::move(m);
+  // The gain may be sent before the slot is first played, so the levels are real ones from here on.
+  snapLevels(slot);
   s.tempFiles[0] = std::move(temp);
   s.x = s.y = 0;
   s.loop = s.playing = s.paused = 0;
@@ -454,6 +502,8 @@
 int MOVplay(int slot) {
   if (!validSlot(slot) || !Mov.slots[slot].built) return 0;
   MovieSlot& s = Mov.slots[slot];
+  // Starts at the current master level; only later changes glide.
+  snapLevels(slot);
   applyGain(slot);
   s.shown = s.visible && Mov.media[slot].sources[0]->hasVideo();
   // A clock already running is left alone; restarting it without folding in the elapsed time would
@@ -498,6 +548,9 @@
   } else if (!pause && s.playing && s.paused) {
     startClock(s);
     s.paused = 0;
+    // Polls skip a paused slot, so a level changed meanwhile is taken over here, before any sound.
+    snapLevels(slot);
+    applyGain(slot);
     setSoundRunning(slot, true);
   }
   return 1;
@@ -510,12 +563,15 @@
 }
 
 // Returns 1 while a slot is running; paused and stopped slots do not count. Sound is decoded only
-// 120 ms ahead, so longer gaps between calls can let the mixer inputs run dry.
+// 120 ms ahead, so longer gaps between calls can let the mixer inputs run dry. Running slots also
+// follow a change of their master level here, whichever way it was made.
 int MOVpollEvents() {
   int running = 0;
   for (int slot = 0; slot < MOV_SLOTS; ++slot) {
     MovieSlot& s = Mov.slots[slot];
     if (!s.built || !s.playing || s.paused) continue;
+    // Comes before the advance, because a slot found at its end may be released below.
+    followLevels(slot);
     if (!advanceSlot(slot)) {
       running = 1;
       continue;
